Preparing a runner whose run can be charged to a pitcher is written out separately in several parts of these tests: when the bases are loaded, in the error-odds table test, in the two unearned-run tests, and again in a private helper of the bunt tests. The batting slot and the responsible pitcher have to be paired by hand in most of those places, so a new test can easily forget the pitcher. Please have these places share a single way of preparing such a runner, explained in one place. Scenarios, dice scripts and expectations must stay as they are.

The same two steps recur in this code: take `Batter(slot)`, then set that player's `m_responsiblePitcher` to `G().m_pitcher`. `LoadBases` does it with three assignments and a loop over the bases. The error-odds test does it with two assignments and a similar loop. The two tests about unearned runs do it on a local `runner`. `Bunts` already has the short form, a helper called `OnBase`, but it belongs to that fixture alone, so the other tests cannot call it.

The pairing matters because a run is charged to the responsible pitcher when it is credited, as the comment on `LoadBases` says. In the player class `m_responsiblePitcher` starts as a null pointer, so a test that places a plain `Batter(5)` and then credits his run has no pitcher set for the charge. I have not checked how the engine treats that, but it is not the situation such a test means to describe. The explanation is also split today: `LoadBases` gives one half of it and the comment in `Bunts` the other.

I move `OnBase` up into a small fixture, `RunnersFixture`, which derives from `GameStateFixture` and holds nothing else. `Baserunning`, `ErrorOdds` and `Bunts` derive from it. I keep the name `OnBase` and its signature, because the bunt tests call it already and their bodies then need no change. `ErrorOdds` still inherits `::testing::WithParamInterface<CErrorOddsCase>` beside it, so it remains a parameterised fixture.

Two other homes suggest themselves. `GameStateFixture` could hold the helper, but it lives in a shared header, and charging runs to pitchers is a concern of the tests here. A free function taking the game and the slot would also work, but `Batter` and `G()` are protected members of the fixture, so the function would have to repeat the lookup of the batting side or be handed the player. A common base class reaches both members directly and reads the same at each call.

Timing is the detail to get right. `OnBase` reads the batting side, through `Batter`, and `G().m_pitcher` at the moment of the call. The old loops also read the pitcher right after the runners were placed, with nothing in between that changes him. A test that calls `HomeBatsIn` first, which switches sides and sets the pitcher, therefore still gets home batters charged to the away pitcher when it calls `LoadBases` afterwards. Calling the helper before `HomeBatsIn` would prepare the wrong side's player, exactly as `Batter` alone would.

Take `LoadBases` as an example. Today slots 5, 6 and 7 go to `m_runner1`, `m_runner2` and `m_runner3`, and the loop then gives all three the current pitcher. With the helper, `OnBase(5)`, `OnBase(6)` and `OnBase(7)` return those same three players with the same pitcher already set. For an error-odds row with `POS_LF` and `m_catchOnly` 0, slot 5 is still on first and slot 6 on second, both charged to `G().m_pitcher`. `Bases()` recognises runners by comparing them with `Batter(5)` and similar calls, and that comparison still holds because `OnBase` returns the very pointer `Batter` gave it.

The unearned-run tests never put their runner on a base; they add him to `m_scoringRunners`. The old comment in `Bunts` says the caller still has to put the runner on a base, which would be too narrow for a shared helper. The new comment therefore names both uses and says that the helper only prepares the runner. The remark about the responsible pitcher moves there too, and `LoadBases` keeps just the note on which slot stands where.

No new case is needed, since the set-up ends in the same state and the existing tests pin it down: the loaded-bases tests, the error-odds rows with runners, the two unearned-run tests and the bunts that score a runner all go through the shared helper. `Bunts::SetUp` can go on calling `GameStateFixture::SetUp()` directly, because `RunnersFixture` does not override `SetUp`. A test that is about which pitcher gets charged should probably go on assigning `m_responsiblePitcher` itself, so that its subject stays in plain sight.

@@ -17,15 +17,26 @@
 
 namespace {
 
-class Baserunning : public GameStateFixture {
+// What the fixtures of this file share: runners whose runs can be credited.
+class RunnersFixture : public GameStateFixture {
 protected:
-    // Slots 5, 6 and 7 stand on first, second and third. Giving them a responsible pitcher matters
-    // because a run is charged to that player when it is credited.
+    // The batting side's player in the slot, charged to the pitcher of the moment. The pitcher
+    // matters because a run is charged to that player when it is credited. This only prepares the
+    // runner; the caller still has to put him on a base or into m_scoringRunners.
+    CPlayer* OnBase(int slot) {
+        CPlayer* runner = Batter(slot);
+        runner->m_responsiblePitcher = G().m_pitcher;
+        return runner;
+    }
+};
+
+class Baserunning : public RunnersFixture {
+protected:
+    // Slots 5, 6 and 7 stand on first, second and third.
     void LoadBases() {
-        G().m_runner1 = Batter(5);
-        G().m_runner2 = Batter(6);
-        G().m_runner3 = Batter(7);
-        for (CPlayer* runner : {G().m_runner1, G().m_runner2, G().m_runner3}) runner->m_responsiblePitcher = G().m_pitcher;
+        G().m_runner1 = OnBase(5);
+        G().m_runner2 = OnBase(6);
+        G().m_runner3 = OnBase(7);
     }
 };
 
@@ -134,8 +145,7 @@
 }
 
 TEST_F(Baserunning, ARunnerWhoReachedOnAnErrorScoresAnUnearnedRunWithItsRbi) {
-    CPlayer* runner = Batter(5);
-    runner->m_responsiblePitcher = G().m_pitcher;
+    CPlayer* runner = OnBase(5);
     runner->m_reachedOnError = 1;
     G().m_scoringRunners.Add(runner);
     G().CreditScoringRunners(true);
@@ -146,8 +156,7 @@
 }
 
 TEST_F(Baserunning, ARunOnCatchersInterferenceIsUnearnedWithoutRbiUnlessAnErrorCameFirst) {
-    CPlayer* runner = Batter(5);
-    runner->m_responsiblePitcher = G().m_pitcher;
+    CPlayer* runner = OnBase(5);
     G().m_reachedOnInterference = 1;
     G().m_scoringRunners.Add(runner);
     G().CreditScoringRunners(true);
@@ -198,7 +207,7 @@
 // CErrorOddsCase; without it a failure prints the row as raw bytes.
 void PrintTo(const CErrorOddsCase& test, std::ostream* out) { *out << test.m_name; }
 
-class ErrorOdds : public GameStateFixture, public ::testing::WithParamInterface<CErrorOddsCase> {
+class ErrorOdds : public RunnersFixture, public ::testing::WithParamInterface<CErrorOddsCase> {
 protected:
     // In the result "-ab" the runner from first is on second and the runner from second on third.
     // A '?' marks a player the test did not place, and matches no m_after in the table.
@@ -221,9 +230,8 @@
     if (test.m_position > POS_SS && !test.m_catchOnly) {
         // Positions above POS_SS must be the outfielders for this to hold. Infield rows and fly
         // rows start with empty bases, which is why their m_after shows at most the batter.
-        G().m_runner1 = Batter(5);
-        G().m_runner2 = Batter(6);
-        for (CPlayer* runner : {G().m_runner1, G().m_runner2}) runner->m_responsiblePitcher = G().m_pitcher;
+        G().m_runner1 = OnBase(5);
+        G().m_runner2 = OnBase(6);
     }
     const int errorsBefore = G().m_teamTotals[G().m_fieldingSide].m_errors;
     {
@@ -276,18 +284,11 @@
         CErrorOddsCase{"ThrowAwayToThirdScoresTheRunnerFromSecond", POS_LF, 1.0, 0, 3, {{320, 10000}}, true, "-a-"}),
     [](const ::testing::TestParamInfo<CErrorOddsCase>& info) { return std::string(info.param.m_name); });
 
-class Bunts : public GameStateFixture {
+class Bunts : public RunnersFixture {
 protected:
     void SetUp() override {
         GameStateFixture::SetUp();
         G().m_offensiveCall = CALL_BUNT;
-    }
-    // Only prepares the runner; the caller still has to put him on a base. The pitcher is set
-    // because these bunts can score him.
-    CPlayer* OnBase(int slot) {
-        CPlayer* runner = Batter(slot);
-        runner->m_responsiblePitcher = G().m_pitcher;
-        return runner;
     }
 };
 
